The template tree loses the user's place. Any change to the shown group, such as a rename, a deletion or a new template, leaves no row current, so Delete and F2 have no row to work on until one is picked again. Folders closed in one group are all open again after a visit to another group.

While the group stays the same, the current row should stay current. If that row is deleted, a neighbouring row should take over, but never the group's own row. Closed folders should stay closed for the session when the user returns to their group.

Apart from the scroll position, TreeReset treats every call alike. It notes each row's expansion in a local map, calls tree_->clear(), empties items_ and builds all rows again from the root. The logic calls it both when another group is shown and when one template in the shown group changes, so a one-word rename costs as much as a switch of group.

Two things get lost on the way. The first is the current row: clear() deletes every QTreeWidgetItem, and nothing records which one was current, so tree_->currentItem() is null afterwards. Delete and F2 act on the current tree node, so a user who works through a folder by keyboard has to pick a row again after each change.

The second is the closed folders of other groups. The expanded map is filled from items_, which holds only the rows on screen at that moment, and it dies with the call. When the user goes from one group to another and back, the map holds the ids of the group being left, none of the returning group's folders is found in it, and AddTreeItems opens them all.

The smallest remedy for the current row would be to remember its id and call setCurrentItem after the rebuild. I prefer to stop rebuilding when the group is the same. The ids are stable and items_ already maps each one to its row, so the rows can be kept, filled again and moved only where the order differs. In many cases the current row is then never touched at all. Another group still gets a cleared tree, because no row of the old one belongs in it.

To keep rows, making a row has to be separate from filling it. MakeItem currently does both, and TreeReset then adds the bold font and the group glyph to the root by hand. I let MakeItem set only the id and the flags, and put everything that can change into FillItem, including the group's font and glyph. A retranslation then needs nothing special, since FillItem rewrites the fit texts and tooltips on kept rows too.

FillItem also has to write kNodeRole each time. The logic may hand over a new tree with the same ids, and a kept row must then carry the pointer to its new node. For the same reason, everything I read from the old rows before the update goes through kIdRole and never through the stored pointer.

AddTreeItems becomes the step that puts rows in order. For each child node it takes the known row or makes one, fills it, and compares it with parent->child(at). If they differ, the row is removed from its present parent and inserted at that index. The walk goes from the top down, so the parent already stands in its final place. Once all nodes are placed, any rows beyond the node's child count belong to no node, and DropSurplus deletes them. Deleting earlier would be wrong, because a row that is still wanted could sit below a folder that goes.

Take a folder with the templates a, b and c, where b is current and a new name sorts it last. Today the tree is cleared and currentItem() returns null. With the new code, index 0 already holds a. Index 1 holds b but wants c, so c is moved there, and b ends up at index 2 without having been removed. It is still current.

If b is deleted instead, the wanted rows are a and c. The row c moves to index 1, and b is left as surplus and deleted. PlacesNear has listed b, c, a and then the folder around them before anything moved, so c is the first id that still has a row, and it becomes current. If c had been current and deleted, the list would start c, b, a, and b would take over.

The group's own row needs an exception. If the last template directly below the group is deleted, going one level up would make the group row current, and the next press of Delete would ask about the whole group. PlacesNear therefore includes the top row only when it was itself the current one. In this case no row is current, which is also what happens today.

Removing and inserting a row has side effects in Qt. A row that is taken out loses its expansion, and if it is current, the view chooses another one. AddTreeItems therefore sets the expansion of every row after placing it, as it does now, and TreeReset puts the current row right at the end. Writing to rows that are already in the tree also emits itemChanged, so all of this has to run while syncing_ is set.

Scrolling needs care as well, because setCurrentItem scrolls to its row when automatic scrolling is on. I turn that off for the duration and restore it afterwards. If the current row had to be set again, the tree scrolls to it only when the old current row was in view before the change. A user who has scrolled elsewhere is not pulled back, and another group still starts at its top.

The closed folders need a home that outlives the call. I keep their ids in a dynamic property of the tree widget, which lasts exactly as long as the tree and needs nothing new in the class declaration. Only rows that have children and are not the group row are recorded, so templates never enter the list. For a folder f closed in one group, the return to that group now finds f with the value false, where today it finds no entry and opens f. Ids of rows deleted from the shown group are dropped from the list.

Tests should pin down the current row after a rename that changes the order, the neighbour that takes over after a deletion in the middle and at the end, and no current row once the only template directly below the group is deleted. One more should close a folder, select another group, come back and find it closed, while a folder beside it that was left open is still open. It is also worth checking that a kept row shows its new name and that ItemOf returns null for a deleted id.

@@ -5,7 +5,8 @@
  * the logic's data. The flag syncing_ marks changes the view makes itself, so ItemChanged does not
  * feed them back as user clicks. Tree items carry raw TreeNode pointers. Before acting on one, the
  * code checks it against the current root's lookup. Relayout runs on each resize and each
- * retranslation.
+ * retranslation. While the same group is shown, TreeReset keeps the rows it has and only fills,
+ * moves, adds and deletes what changed, so the current row stays where the user left it.
  */
 #include "ui/views/main_view.h"
 
@@ -45,12 +46,18 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace xol::ui {
 namespace {
 constexpr int kFitGlyphColumn = 20; // the fit column of a narrow tree: its glyph
 constexpr int kTreeRowsShown = 3;   // the fewest tree rows the window keeps in view
 constexpr int kTightTree = 300;     // narrower than this, the tree shows the names and formats only
+// The tree widget's property with the ids of the folders the user closed, in every group shown so far.
+constexpr char kClosedRows[] = "closedRows";
 
 // The fit badge's glyph where the tree is too narrow for its text: crop, compress (pad), ban (off).
 char16_t FitGlyph(std::string_view fitKey) {
@@ -71,20 +78,33 @@
     return GlyphTile(u'\uF187', side, ThemeColour("xolAccent"));
 }
 
-QTreeWidgetItem* MakeItem(TreeNode& node, const Look& look, const xol::Translator& texts) {
+Qt::CheckState ToQt(CheckState s) {
+    return s == CheckState::Checked ? Qt::Checked : s == CheckState::Partial ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The identifier a row was made for. It stays good when the logic replaces the tree of nodes.
+std::string IdOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toString().toStdString(); }
+
+// A row with what never changes for its node: the identifier and the flags. FillItem writes the rest.
+QTreeWidgetItem* MakeItem(const TreeNode& node) {
     auto* item = new QTreeWidgetItem;
     item->setData(0, kIdRole, QString::fromStdString(node.GetXolId()));
+    // The flags leave out automatic tristate, so Qt does not propagate ticks. Partial states come
+    // only from the node through setCheckState.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Writes everything a row shows of its node, on a new row and on a kept one alike. On a row that
+// is already in the tree this emits itemChanged, so the caller has to hold syncing_.
+void FillItem(QTreeWidgetItem* item, TreeNode& node, const Look& look, const xol::Translator& texts) {
     // The item does not own the node. Once the logic replaces its tree, the stored pointer no
-    // longer names a live node, which is why readers compare it with Root()->Find.
+    // longer names a live node, which is why readers compare it with Root()->Find and why a kept
+    // row gets its pointer again here.
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
     item->setText(0, ToQ(node.Name()));
     item->setToolTip(0, ToQ(node.Name())); // the whole name where the row elides it
-    // The flags leave out automatic tristate, so Qt does not propagate ticks. Partial states come
-    // only from the node through setCheckState.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, static_cast<Qt::CheckState>(node.IsSelected() == CheckState::Checked   ? Qt::Checked
-                                                       : node.IsSelected() == CheckState::Partial ? Qt::PartiallyChecked
-                                                                                                   : Qt::Unchecked));
+    item->setCheckState(0, ToQt(node.IsSelected()));
     if (node.IsImage()) {
         item->setIcon(0, QIcon(GlyphTile(u'\uF1C5', 20, look.Colours().templateGlyph, false)));
         item->setText(1, ToQ(node.GetImageSizeSms()));
@@ -99,14 +119,65 @@
                                      Tr(texts, node.FitKey())));
         // BadgeDelegate draws this glyph when the fit column is too narrow for the text.
         item->setData(3, kGlyphRole, static_cast<uint>(FitGlyph(node.FitKey())));
+    } else if (node.IsGroup()) {
+        QFont bold;
+        bold.setWeight(QFont::DemiBold);
+        item->setFont(0, bold);
+        item->setIcon(0, QIcon(GlyphTile(u'\uF187', 20, ThemeColour("xolAccent"), false)));
     } else {
         item->setIcon(0, QIcon(GlyphTile(u'\uF07B', 20, look.Colours().folderGlyph, false)));
     }
-    return item;
-}
-
-Qt::CheckState ToQt(CheckState s) {
-    return s == CheckState::Checked ? Qt::Checked : s == CheckState::Partial ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+std::set<std::string> ClosedRows(const QTreeWidget& tree) {
+    std::set<std::string> closed;
+    const QStringList ids = tree.property(kClosedRows).toStringList();
+    for (const QString& id : ids) closed.insert(id.toStdString());
+    return closed;
+}
+
+void StoreClosedRows(QTreeWidget& tree, const std::set<std::string>& closed) {
+    QStringList ids;
+    for (const std::string& id : closed) ids.append(QString::fromStdString(id));
+    tree.setProperty(kClosedRows, ids);
+}
+
+// Who may be the current row after a change, the best first: the row itself, the rows after it,
+// the rows before it from the nearest on, then the same for the folder around it. The group's own
+// row is listed only when it is the current one, because Delete there asks about the whole group.
+std::vector<std::string> PlacesNear(QTreeWidgetItem* current) {
+    std::vector<std::string> ids;
+    for (QTreeWidgetItem* row = current; row; row = row->parent()) {
+        QTreeWidgetItem* around = row->parent();
+        if (around || row == current) ids.push_back(IdOf(row));
+        if (!around) break;
+        const int at = around->indexOfChild(row);
+        for (int i = at + 1; i < around->childCount(); ++i) ids.push_back(IdOf(around->child(i)));
+        for (int i = at - 1; i >= 0; --i) ids.push_back(IdOf(around->child(i)));
+    }
+    return ids;
+}
+
+// Takes a row and all rows below it out of the lookup and out of the closed folders.
+void Forget(const QTreeWidgetItem* item, std::map<std::string, QTreeWidgetItem*>& items, std::set<std::string>& closed) {
+    const std::string id = IdOf(item);
+    items.erase(id);
+    closed.erase(id);
+    for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i), items, closed);
+}
+
+// Deletes the rows that belong to no node any more. It runs after AddTreeItems has put every
+// wanted row in its place: what then follows a node's own children is left over.
+void DropSurplus(QTreeWidgetItem* item, const TreeNode& node, std::map<std::string, QTreeWidgetItem*>& items,
+                 std::set<std::string>& closed) {
+    const int wanted = static_cast<int>(node.Children().size());
+    while (item->childCount() > wanted) {
+        QTreeWidgetItem* gone = item->takeChild(item->childCount() - 1);
+        Forget(gone, items, closed);
+        delete gone;
+    }
+    for (int i = 0; i < wanted; ++i)
+        DropSurplus(item->child(i), *node.Children()[static_cast<std::size_t>(i)], items, closed);
 }
 } // namespace
 
@@ -354,8 +425,7 @@
         if (l->property("key").toString() == QStringLiteral("sourceImage")) l->setText(Tr("file").toUpper());
     generate_->setText(Tr("generate"));
     clearSource_->setText(Tr("clearSource"));
-    // The tree is rebuilt because its fit texts and tooltips are fixed into the items when they
-    // are made.
+    // The rows are filled again because their fit texts and tooltips are written into the items.
     if (logic_) TreeReset(logic_->Root()); // the fit badges in the new language
     drop_->Retranslate();
     UpdateHeader();
@@ -436,45 +506,88 @@
     UpdateHeader();
 }
 
-// Depth first: each item is attached before its children are built. A node whose id was not
-// expanded or collapsed before starts expanded.
+// Depth first: each item stands in its place before its children are looked at. A row the tree
+// already has is kept and moved only when another one stands at its index; rows without a node end
+// up behind the others, for DropSurplus. A node whose id was not expanded or collapsed before
+// starts expanded.
 void MainView::AddTreeItems(QTreeWidgetItem* parent, TreeNode& node, const std::map<std::string, bool>& expanded) {
+    int at = 0;
     for (const auto& child : node.Children()) {
-        QTreeWidgetItem* item = MakeItem(*child, look_, window_.Texts());
-        parent->addChild(item);
-        items_[child->GetXolId()] = item;
+        QTreeWidgetItem* item = ItemOf(child->GetXolId());
+        if (!item) {
+            item = MakeItem(*child);
+            items_[child->GetXolId()] = item;
+        }
+        FillItem(item, *child, look_, window_.Texts());
+        if (parent->child(at) != item) {
+            if (QTreeWidgetItem* old = item->parent()) old->removeChild(item);
+            parent->insertChild(at, item);
+        }
+        ++at;
         AddTreeItems(item, *child, expanded);
+        // Set on kept rows too, since a row that was moved has lost its expansion.
         const auto it = expanded.find(child->GetXolId());
         item->setExpanded(it == expanded.end() ? true : it->second);
     }
 }
 
 void MainView::TreeReset(TreeNode* root) {
+    const std::string shown = root ? root->GetXolId() : std::string();
+    const bool sameGroup = root && shown == shownGroupId_;
+    // What the user did to the rows is read before any of them moves. The closed folders come on
+    // top of those remembered from other groups. The group's row always opens, and a row without
+    // children has nothing to close, so neither is recorded.
+    std::set<std::string> closed = ClosedRows(*tree_);
+    for (const auto& [id, item] : items_) {
+        if (!item->parent() || item->childCount() == 0) continue;
+        if (item->isExpanded()) closed.erase(id);
+        else closed.insert(id);
+    }
     std::map<std::string, bool> expanded;
-    // Records each node's expansion by id before the items are deleted, so the rebuilt tree opens
-    // as it was.
-    for (const auto& [id, item] : items_) expanded[id] = item->isExpanded();
+    for (const std::string& id : closed) expanded[id] = false;
+    QTreeWidgetItem* before = tree_->currentItem();
+    const bool inView = before && tree_->viewport()->rect().intersects(tree_->visualItemRect(before));
+    const std::vector<std::string> places = sameGroup ? PlacesNear(before) : std::vector<std::string>();
+
     syncing_ = true;
-    // clear deletes the items, so items_ must be emptied with it to leave no dangling entries.
-    tree_->clear();
-    items_.clear();
+    // Moving or deleting the current row makes Qt choose another one; the view must not scroll
+    // after it.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    if (!sameGroup) {
+        // clear deletes the items, so items_ must be emptied with it to leave no dangling entries.
+        tree_->clear();
+        items_.clear();
+    }
     if (root) {
-        QTreeWidgetItem* top = MakeItem(*root, look_, window_.Texts());
-        QFont bold = top->font(0);
-        bold.setWeight(QFont::DemiBold);
-        top->setFont(0, bold);
-        top->setIcon(0, QIcon(GlyphTile(u'\uF187', 20, ThemeColour("xolAccent"), false)));
-        tree_->addTopLevelItem(top);
-        items_[root->GetXolId()] = top;
+        QTreeWidgetItem* top = ItemOf(shown);
+        const bool made = !top;
+        if (made) {
+            top = MakeItem(*root);
+            items_[shown] = top;
+        }
+        FillItem(top, *root, look_, window_.Texts());
+        if (made) tree_->addTopLevelItem(top);
         AddTreeItems(top, *root, expanded);
+        DropSurplus(top, *root, items_, closed);
         top->setExpanded(true);
     }
+    StoreClosedRows(*tree_, closed);
+    // The current row again, or the nearest one that is left. From here on `before` may be deleted.
+    QTreeWidgetItem* current = nullptr;
+    for (const std::string& id : places) {
+        current = ItemOf(id);
+        if (current) break;
+    }
+    const bool moved = current != tree_->currentItem();
+    if (moved) tree_->setCurrentItem(current);
+    tree_->setAutoScroll(autoScroll);
     syncing_ = false;
     // another group starts at its top; the same group, changed, keeps its place
-    const std::string shown = root ? root->GetXolId() : std::string();
-    // Editing a template in the same group keeps the scroll position; switching to another group,
-    // or to none, returns to the top.
-    if (shown != shownGroupId_) tree_->scrollToTop();
+    if (!sameGroup) tree_->scrollToTop();
+    // A current row that was in view stays in view; one the user had scrolled away from does not
+    // pull the tree back.
+    else if (moved && current && inView) tree_->scrollToItem(current);
     shownGroupId_ = shown;
     SizeBadgeColumns();
     UpdateHeader();
